In the media window's footer, the selection count is drawn at the right edge without regard for what is already on the row. With a long group name or a narrow window, it lands on top of the grey destination text, the scan progress text or even the import buttons, and both become unreadable.

The count should never be drawn over the rest of the row. Grey text that does not fit should be shortened with an ellipsis, also at the window edge when nothing is selected. If the buttons alone leave no room, the count should follow them. Rows that fit should look as they do now.

The footer row is drawn in two independent steps. First `footer_row` draws either the scan progress or the import controls, and each of those ends with a `grey_text` call whose text is drawn at its full length. Then the selection count is measured and placed with `SameLine` at the content region's right edge minus its width. Neither step knows how much room the other uses, so when the left part reaches past the start of the count, the two are drawn over each other.

The destination text is the likeliest trigger, because it is built from `snapshot.title`, the shown group's label, which can be any length. The progress text is shorter, but it follows a 160-point progress bar and a button, so a narrow window is enough there. The existing clamp does not help: it only concerns a label wider than the region. Even then it passes 0 to `SameLine`, which ImGui reads as "continue after the previous item" rather than as an offset of 0.

Take a region edge at 600, an item spacing of 8 and a count 80 wide. If the destination text starts at 220 and is 450 wide, it runs to 670 and is clipped at the window, while the count starts at 520, on top of it. With the new code the row reserves 88 for the count, so the text has 600 − 220 − 88 = 292 points. It is cut to about that width with "…" at its end, finishes around 512, and the count still starts at 520 on clear background.

The count therefore has to be measured before anything else on the row is drawn. I take its width in the same 11-point font scope it is drawn with, so its right-aligned position stays exactly where it is today when everything fits. That scope must close before the buttons are drawn, otherwise they would shrink to 11 points too. The reserved width, which is the count plus one item spacing, then goes down through `scan_progress_panel` and `import_controls` to `grey_text`. That function subtracts it from `GetContentRegionAvail().x` at the point where the text starts. Without a count the reserve is 0, so an overlong text ends in an ellipsis at the region edge instead of being clipped mid-letter.

For the shortening I use `CalcTextSizeA` with a maximum width and its `remaining` output. It stops at a whole character, so a group name in UTF-8 is never split inside a code point, which a byte-by-byte trim could do. It also finds the cut in one walk over the text. If not even one character fits beside the ellipsis, the text is left out, since a lone "…" says nothing. The ellipsis character already appears in these footer labels, so I expect the font to have it.

Simply hiding the count on a crowded row would be a smaller change, but the count is the only part of the footer about the selection, whereas the group name also goes into the Add Media hover text. A clip rectangle around the grey text would stop the overlap as well, but it would cut letters in half and give no sign that something is missing.

The buttons cannot be shortened, so a very narrow window needs its own rule. With a region edge at 200 and buttons ending at 212, the count is 80 wide and starts at 120 today, across the second button. In the new code the grey text is empty and the count starts at the later of its right-aligned position and the cursor after the controls, which is 228 here. It then falls outside the region, but the buttons stay readable. I prefer that, because the buttons are what the user clicks.

A test should lay out the footer with a short label and check that the count's position is unchanged. It should then use a long label, with and without a selection, and check that the text ends before the count or the region edge. A label of multi-byte characters is worth including, as is a running scan in a narrow window. The count is not recorded as a named control, so such a test probably has to read the drawn vertices or compare a picture.

@@ -34,10 +34,27 @@
 constexpr ImU32 kAcceptColour = IM_COL32(120, 160, 255, 255);
 constexpr ImU32 kRefuseColour = IM_COL32(120, 120, 120, 255);
 
-void grey_text(const GuiText& text, std::string_view line, float size) {
+constexpr const char* kEllipsis = "…";
+
+// `line` as it fits in `room` points of the current font: whole, or cut after a whole character
+// and ended by an ellipsis. Empty when not even one character fits beside the ellipsis.
+std::string elided(std::string_view line, float room) {
+  const char* begin = line.data();
+  const char* end = begin + line.size();
+  if (ImGui::CalcTextSize(begin, end).x <= room) return std::string(line);
+  const float left = room - ImGui::CalcTextSize(kEllipsis).x;
+  const char* cut = begin;
+  ImGui::GetFont()->CalcTextSizeA(ImGui::GetFontSize(), left, 0.0f, begin, end, &cut);
+  if (cut == begin) return {};
+  return std::string(begin, cut) + kEllipsis;
+}
+
+// The text keeps clear of the last `reserved` points of the row.
+void grey_text(const GuiText& text, std::string_view line, float size, float reserved) {
   FontScope font(text, proportional(size));
+  const std::string shown = elided(line, ImGui::GetContentRegionAvail().x - reserved);
   ImGui::PushStyleColor(ImGuiCol_Text, kGreyText);
-  ImGui::TextUnformatted(line.data(), line.data() + line.size());
+  ImGui::TextUnformatted(shown.data(), shown.data() + shown.size());
   ImGui::PopStyleColor();
 }
 
@@ -51,7 +68,8 @@
   return clicked && !refusal;
 }
 
-void scan_progress_panel(const GuiText& text, const present::ImportProgressView& progress, bool& cancel) {
+void scan_progress_panel(const GuiText& text, const present::ImportProgressView& progress, float reserved,
+                         bool& cancel) {
   // The flag is only ever set here, never cleared.
   if (ImGui::Button("Cancel")) cancel = true;
   hover_text(present::kCancelScanHover);
@@ -65,10 +83,10 @@
   ImGui::ProgressBar(fraction, ImVec2(160, 12), "");
   record_control("media-scan-progress");
   ImGui::SameLine();
-  grey_text(text, present::scan_progress_text(progress), 11.0f);
-}
-
-void import_controls(MediaWindowView& view) {
+  grey_text(text, present::scan_progress_text(progress), 11.0f, reserved);
+}
+
+void import_controls(MediaWindowView& view, float reserved) {
   const MediaFrameSnapshot& snapshot = view.snapshot;
   // One refusal is computed and shared by both buttons, so they are always enabled or disabled
   // together.
@@ -81,29 +99,37 @@
   record_control("media-add-folder");
   if (snapshot.shown_group) {
     ImGui::SameLine();
-    grey_text(view.text, present::add_media_destination_text(snapshot.title), 11.0f);
+    grey_text(view.text, present::add_media_destination_text(snapshot.title), 11.0f, reserved);
   }
 }
 
 void footer_row(MediaWindowView& view) {
   const MediaFrameSnapshot& snapshot = view.snapshot;
+  // The count is measured before the controls are drawn, so that their text can leave room for it.
+  const std::optional<std::string> count = present::selection_count_label(view.window.selection.selected.size());
+  float count_width = 0.0f;
+  if (count) {
+    FontScope font(view.text, proportional(11.0f));
+    count_width = ImGui::CalcTextSize(count->c_str()).x;
+  }
+  const float reserved = count ? count_width + ImGui::GetStyle().ItemSpacing.x : 0.0f;
   ImGui::AlignTextToFramePadding();
   // The progress panel replaces the buttons only when this window owns the import and a stage is
   // running. When another window owns the import, the buttons show here and the refusal decides
   // whether they are enabled.
   if (snapshot.import_owner == present::ImportOwner::ThisWindow &&
       snapshot.import.stage != present::ImportProgressView::Stage::None) {
-    scan_progress_panel(view.text, snapshot.import, view.requests.cancel_scan);
+    scan_progress_panel(view.text, snapshot.import, reserved, view.requests.cancel_scan);
   } else {
-    import_controls(view);
+    import_controls(view, reserved);
   }
   // No label is drawn when selection_count_label gives none for this size.
-  if (const std::optional<std::string> count = present::selection_count_label(view.window.selection.selected.size())) {
+  if (count) {
     FontScope font(view.text, proportional(11.0f));
-    const float width = ImGui::CalcTextSize(count->c_str()).x;
-    // Right-aligns the label. With a region edge at 600 and a width of 80 it starts at 520. The
-    // clamp at 0 keeps a label wider than the window from starting at a negative offset.
-    ImGui::SameLine(std::max(ImGui::GetWindowContentRegionMax().x - width, 0.0f));
+    // Right-aligns the label. With a region edge at 600 and a width of 80 it starts at 520. When
+    // the controls reach further than that, it follows them instead of being drawn over them.
+    ImGui::SameLine();
+    ImGui::SetCursorPosX(std::max(ImGui::GetWindowContentRegionMax().x - count_width, ImGui::GetCursorPosX()));
     ImGui::PushStyleColor(ImGuiCol_Text, kGreyText);
     ImGui::TextUnformatted(count->c_str());
     ImGui::PopStyleColor();
